The exports that begin and end pages, draw paths, set colours, write raw bytes and set document-level values repeat the null-handle test and the exception guard by hand, in several shapes. The repetition has already gone wrong: WriteBufferCache, InterpretReachInformation and GetColor test the handle but call the document with no guard. Give these exports one shared treatment, so that a null handle does nothing (or returns 0) and an exception stays inside the library, those three included. The operators written, the values passed on and the results returned must stay as they are today.

These exports are thin: each one forwards to the page builder, the document, the stream or the job. What surrounds the forwarding is always the same pair of duties. A null handle must make the call harmless, and an exception must not cross the C boundary into a driver. Today that pair has to be written out separately in every one of these bodies, so its correctness rests on each author remembering both halves.

The shapes also differ. Most drawing exports use a single line of the form `if (h) guarded(h, ...)`. DrawSave, EndRepaint and SetPDFStream return early and then open a guarded block. BeginNewPage and FinalizeDC return early with 0 and then call the guard with a failure value, turning a bool into 1 or 0 by hand. None of these is wrong, but a reader has to check each one separately.

Three exports show what the repetition costs. WriteBufferCache returns on a null handle and then calls `setRootNumber` and `setInfoNumber` directly. InterpretReachInformation and GetColor do the same with `setLocator` and `setMinimumEntries`. No guard stands around any of them. In PdfDocument those four setters are plain assignments, so nothing escapes today; the weakness is that the protection depends on the setters staying that simple.

I want the pair of duties to live in one place. `onJob` takes the handle and a step, does nothing for null, and otherwise runs the step with a `JobHandle&` under the job's guard. The reference matters: inside a step there is no pointer left to test, so the body reads as the work alone. `onPages` and `onDocument` build on `onJob` and pass on the page builder or the document, which is all that most steps need.

An alternative is to wrap only the three unguarded exports in `guarded(h, ...)` and leave the rest. That closes the immediate gap, but the next document setter would be copied from whichever neighbour is nearest, and the same omission could return. A macro would also shorten the bodies, but it would hide the lambda and be harder to step through than a small template. The existing `guarded` overloads already do the catching, so I build on them and do not add another try block.

The guard I choose has to be the one that takes the handle. It marks the stream as failed with ENOMEM when memory runs out, so the end of the job can report an incomplete document. All of these exports that have a guard today already use that form, and the shared helpers keep it. The three unguarded exports gain the same treatment. They gain no new result, because all three return void.

BeginNewPage and FinalizeDC need a value, so they get `outcomeOf`. It returns 0 for a null handle, 1 when the step returns true, and 0 when the step returns false or throws. That is exactly what the two bodies spell out now. The remark about exceptions and memory in BeginNewPage moves to the helpers, where it holds for both exports and does not have to be repeated.

Several drawing exports write one fixed operator line, so `writeOperator` covers ConvertGDIEx, SetPath, DropColor, PaintWorkingArea, ReleaseResourceEx and EndDraw. It passes the text on unchanged, and the line end stays in each literal. I do not let the helper append the line end, because then the literals in DrawSave and EndRepaint would follow a different convention from the others. The parameter is a `std::string_view`, matching what `op` accepts, so I include that header directly.

The fill rule deserves care because two conventions sit side by side. SetPath and PaintWorkingArea treat only mode 2 as nonzero winding, while EndDraw treats any nonzero flag that way. I name the first test `isNonzeroFill` and use it in the two fill exports, but EndDraw keeps its plain boolean test. For example, `SetPath(h, 1)` writes `f*\r\n` and `SetPath(h, 2)` writes `f\r\n` under the present lines, and both give the same text under the new ones. `EndDraw(h, 1)` writes `W n\r\n` in both cases, which would become `W* n\r\n` if I merged the two tests.

DrawSave and EndRepaint cannot use `onPages`, because they change `saveDepth` on the job as well as writing to the page. They use `onJob` and keep their order: the page check first, then the operator, then the count. If `op` throws, the count is still untouched, as it is now. TransferGDIToPDF also needs the whole job, since it reads `uncolouredPattern` and `patternColour` at the moment of the fill, and that timing must not move.

Tests of other arguments stay in front of the helper call. A null matrix, pen, bitmap or byte buffer still makes its call a no-op, and so does a length or count of zero or less where that is checked today. The order of a null-handle test and a null-argument test is not observable, because either one ends the call with nothing done. `BeginDraw(nullptr, 10)` passes the count check, reaches `onDocument`, and stops in `onJob`, so the outcome equals the present one.

For the document values, a second example is GetColor. With a count of 9000000 the present line passes `PdfDocument::kMaxObjects`, which is 8388607, to `setMinimumEntries`; with -5 it passes 0. The same expression runs inside the guarded step afterwards, so both values are unchanged. In WriteBufferCache, `WriteBufferCache(h, -1, 7)` still leaves the root number alone and sets the info number to 7.

Most of the helpers are templates, so those have to stand outside the `extern "C"` block, and the unnamed namespace just before it is the right home for them all. It also keeps them out of the library's symbols. No signature changes, so the drivers, which call these functions by name with the same arguments, need nothing. The extra lambda layers are small and will probably be inlined; I do not expect a measurable cost per operator, though that still has to be checked in an optimised build.

A test should pin what must not move. Calling these exports with a null handle should do nothing, and BeginNewPage and FinalizeDC should give 0. On an open page, the content should hold `f*` for modes 0 and 1, `f` for mode 2, and `W` against `W*` for the clip flag. For the document setters, a negative argument to WriteBufferCache should preserve the earlier number. The newly guarded setters cannot be made to throw from outside, so their guard is a matter for review and not for a test case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <cstring>
+#include <string_view>
 
 using namespace scrivex;
 
@@ -27,6 +28,45 @@
     while (n < max && s[n]) ++n;
     return std::string(s, n);
 }
+
+// The helpers below are how exports reach a job. Each does nothing for a null handle and runs its
+// step under the job's guard, so an exception stops there, and running out of memory also fails
+// the stream so that the job's end reports failure.
+
+// For a step that needs the whole job.
+template <typename F>
+void onJob(JobHandle* h, F&& step) {
+    if (h) guarded(h, [&] { step(*h); });
+}
+
+// For a step that draws on the job's pages.
+template <typename F>
+void onPages(JobHandle* h, F&& draw) {
+    onJob(h, [&](JobHandle& job) { draw(*job.pages); });
+}
+
+// For a step that changes the job's document.
+template <typename F>
+void onDocument(JobHandle* h, F&& change) {
+    onJob(h, [&](JobHandle& job) { change(*job.document); });
+}
+
+// For a step with an outcome: 1 when it returns true, 0 when it returns false or throws and for a
+// null handle.
+template <typename F>
+std::int32_t outcomeOf(JobHandle* h, F&& step) {
+    if (!h) return 0;
+    return guarded<std::int32_t>(h, 0, [&] { return step(*h) ? 1 : 0; });
+}
+
+// Writes one operator line, given with its line end, to the page content.
+void writeOperator(JobHandle* h, std::string_view line) {
+    onPages(h, [&](PageBuilder& pages) { pages.op(line); });
+}
+
+// Only fill mode 2 selects the nonzero winding rule; every other value, 0 and 1 included, gives
+// the even-odd rule.
+bool isNonzeroFill(std::int32_t fillMode) { return fillMode == 2; }
 
 } // namespace
 
@@ -77,15 +117,11 @@
 }
 
 std::int32_t BeginNewPage(JobHandle* h, double width, double height) {
-    if (!h) return 0;
-    // beginPage's result becomes 1 or 0; an exception also gives 0, and running out of memory also
-    // fails the stream so that the job's end reports failure.
-    return guarded<std::int32_t>(h, 0, [&] { return h->beginPage(width, height) ? 1 : 0; });
+    return outcomeOf(h, [&](JobHandle& job) { return job.beginPage(width, height); });
 }
 
 std::int32_t FinalizeDC(JobHandle* h) {
-    if (!h) return 0;
-    return guarded<std::int32_t>(h, 0, [&] { return h->finalizePage() ? 1 : 0; });
+    return outcomeOf(h, [](JobHandle& job) { return job.finalizePage(); });
 }
 
 std::int32_t FreePaintHandler(JobHandle* h) {
@@ -100,88 +136,84 @@
 // ---- paths, state and colour -----------------------------------------------------
 
 void GDICommEx(JobHandle* h, double x, double y) {
-    if (h) guarded(h, [&] { h->pages->moveTo(x, y); });
+    onPages(h, [&](PageBuilder& pages) { pages.moveTo(x, y); });
 }
 
 void GDIFuncEx(JobHandle* h, double x, double y) {
-    if (h) guarded(h, [&] { h->pages->lineTo(x, y); });
+    onPages(h, [&](PageBuilder& pages) { pages.lineTo(x, y); });
 }
 
 void GDICommand(JobHandle* h, double x1, double y1, double x2, double y2, double x3, double y3) {
-    if (h) guarded(h, [&] { h->pages->curveTo(x1, y1, x2, y2, x3, y3); });
+    onPages(h, [&](PageBuilder& pages) { pages.curveTo(x1, y1, x2, y2, x3, y3); });
 }
 
 void StartRepaint(JobHandle* h, double x, double y, double width, double height) {
-    if (h) guarded(h, [&] { h->pages->rectangle(x, y, width, height); });
+    onPages(h, [&](PageBuilder& pages) { pages.rectangle(x, y, width, height); });
 }
 
 // The h operator closes the current subpath without painting it.
 void ConvertGDIEx(JobHandle* h) {
-    if (h) guarded(h, [&] { h->pages->op("h\r\n"); });
+    writeOperator(h, "h\r\n");
 }
 
 void SetPath(JobHandle* h, std::int32_t fillMode) {
-    // Only fill mode 2 selects the nonzero winding fill (f); every other value, 0 and 1 included,
-    // gives the even-odd fill (f*).
-    if (h) guarded(h, [&] { h->pages->op(fillMode == 2 ? "f\r\n" : "f*\r\n"); });
+    writeOperator(h, isNonzeroFill(fillMode) ? "f\r\n" : "f*\r\n");
 }
 
 void DropColor(JobHandle* h) {
-    if (h) guarded(h, [&] { h->pages->op("S\r\n"); });
+    writeOperator(h, "S\r\n");
 }
 
 void PaintWorkingArea(JobHandle* h, std::int32_t fillMode) {
     // Same choice as SetPath: mode 2 fills nonzero and strokes (B), any other value fills even-odd
     // and strokes (B*).
-    if (h) guarded(h, [&] { h->pages->op(fillMode == 2 ? "B\r\n" : "B*\r\n"); });
+    writeOperator(h, isNonzeroFill(fillMode) ? "B\r\n" : "B*\r\n");
 }
 
 void ReleaseResourceEx(JobHandle* h) {
-    if (h) guarded(h, [&] { h->pages->op("n\r\n"); });
+    writeOperator(h, "n\r\n");
 }
 
 void EndDraw(JobHandle* h, std::int32_t nonZero) {
     // Here the flag is a plain boolean, unlike fillMode above: any nonzero value clips nonzero
     // (W), 0 clips even-odd (W*); the trailing n ends the path unpainted.
-    if (h) guarded(h, [&] { h->pages->op(nonZero ? "W n\r\n" : "W* n\r\n"); });
+    writeOperator(h, nonZero ? "W n\r\n" : "W* n\r\n");
 }
 
 void DrawSave(JobHandle* h) {
-    if (!h) return;
-    guarded(h, [&] {
+    onJob(h, [](JobHandle& job) {
         // Outside a page no q is written and the depth stays put, so saveDepth counts only saves
         // that reached page content.
-        if (!h->pages->pageOpen()) return;
-        h->pages->op("q\r\n");
-        ++h->saveDepth;
+        if (!job.pages->pageOpen()) return;
+        job.pages->op("q\r\n");
+        ++job.saveDepth;
     });
 }
 
 void EndRepaint(JobHandle* h) {
-    if (!h) return;
-    guarded(h, [&] {
-        if (!h->pages->pageOpen()) return;
+    onJob(h, [](JobHandle& job) {
+        if (!job.pages->pageOpen()) return;
         // Each Q written takes one from saveDepth, pairing with the increment in DrawSave.
-        h->pages->op("Q\r\n");
-        --h->saveDepth;
+        job.pages->op("Q\r\n");
+        --job.saveDepth;
     });
 }
 
 void ResetGDI(JobHandle* h, const PlacementMatrix* m) {
     // A null matrix here, or a null pen in FinalizeConvert, makes the call a no-op.
-    if (h && m) guarded(h, [&] { h->pages->transform(*m); });
+    if (m) onPages(h, [&](PageBuilder& pages) { pages.transform(*m); });
 }
 
 void FinalizeConvert(JobHandle* h, const PenStyle* pen) {
-    if (h && pen) guarded(h, [&] { h->pages->lineStyle(*pen); });
+    if (pen) onPages(h, [&](PageBuilder& pages) { pages.lineStyle(*pen); });
 }
 
 void EndPaintDraw(JobHandle* h, ColorRef colour) {
-    if (h) guarded(h, [&] { h->pages->fillColour(colour); });
+    onPages(h, [&](PageBuilder& pages) { pages.fillColour(colour); });
 }
 
 void GetInMemBuffer(JobHandle* h, ColorRef colour) {
-    if (h) guarded(h, [&] { h->pages->strokeColour(colour); });
+    onPages(h, [&](PageBuilder& pages) { pages.strokeColour(colour); });
 }
 
 void ReleaseHandler(JobHandle* h, ColorRef colour) {
@@ -200,8 +232,10 @@
 void TransferGDIToPDF(JobHandle* h, const PatternBitmap* bitmap) {
     // The pattern mode and colour are read at fill time, so ReleaseHandler or ReleasePaint must
     // come before the fill they are meant for.
-    if (h && bitmap)
-        guarded(h, [&] { h->pages->patternFill(*bitmap, h->uncolouredPattern != 0, h->patternColour); });
+    if (!bitmap) return;
+    onJob(h, [&](JobHandle& job) {
+        job.pages->patternFill(*bitmap, job.uncolouredPattern != 0, job.patternColour);
+    });
 }
 
 // ---- text --------------------------------------------------------------------------
@@ -299,45 +333,49 @@
 }
 
 void FlushDisk(JobHandle* h, const std::uint8_t* bytes, std::int32_t length) {
-    if (h && bytes && length > 0)
-        guarded(h, [&] { h->stream->write(bytes, static_cast<std::size_t>(length)); });
+    if (!bytes || length <= 0) return;
+    onJob(h, [&](JobHandle& job) { job.stream->write(bytes, static_cast<std::size_t>(length)); });
 }
 
 void ReadBuffer(JobHandle* h, double value, std::int32_t decimals) {
-    if (h) guarded(h, [&] { h->stream->writeNumber(value, decimals); });
+    onJob(h, [&](JobHandle& job) { job.stream->writeNumber(value, decimals); });
 }
 
 void BeginDraw(JobHandle* h, std::int32_t count) {
     // A count of zero or less reserves nothing.
-    if (h && count > 0) guarded(h, [&] { h->document->reserveObjects(static_cast<std::uint32_t>(count)); });
+    if (count <= 0) return;
+    onDocument(h, [&](PdfDocument& document) { document.reserveObjects(static_cast<std::uint32_t>(count)); });
 }
 
 void WriteBufferCache(JobHandle* h, std::int32_t catalog, std::int32_t info) {
-    if (!h) return;
-    // A negative number leaves that entry as it was, so either can be set alone; 0 is passed on
-    // like any other non-negative value.
-    if (catalog >= 0) h->document->setRootNumber(static_cast<std::uint32_t>(catalog));
-    if (info >= 0) h->document->setInfoNumber(static_cast<std::uint32_t>(info));
+    onDocument(h, [&](PdfDocument& document) {
+        // A negative number leaves that entry as it was, so either can be set alone; 0 is passed on
+        // like any other non-negative value.
+        if (catalog >= 0) document.setRootNumber(static_cast<std::uint32_t>(catalog));
+        if (info >= 0) document.setInfoNumber(static_cast<std::uint32_t>(info));
+    });
 }
 
 void SetPDFStream(JobHandle* h, const std::uint8_t* identifier32) {
-    if (!h || !identifier32) return;
-    guarded(h, [&] {
+    if (!identifier32) return;
+    onDocument(h, [&](PdfDocument& document) {
         std::array<std::uint8_t, 32> id;
         // Exactly 32 bytes are copied from the caller's buffer, which must hold them.
         std::memcpy(id.data(), identifier32, 32);
-        h->document->setIdentifier(id);
+        document.setIdentifier(id);
     });
 }
 
 void InterpretReachInformation(JobHandle* h, void* userData, ObjectLocator locator) {
-    if (h) h->document->setLocator(userData, locator);
+    onDocument(h, [&](PdfDocument& document) { document.setLocator(userData, locator); });
 }
 
 void GetColor(JobHandle* h, std::int32_t count) {
     // A positive count is capped at PdfDocument::kMaxObjects; zero or a negative count sets the
     // minimum to 0.
-    if (h) h->document->setMinimumEntries(count > 0 ? std::min<std::uint32_t>(count, PdfDocument::kMaxObjects) : 0);
+    onDocument(h, [&](PdfDocument& document) {
+        document.setMinimumEntries(count > 0 ? std::min<std::uint32_t>(count, PdfDocument::kMaxObjects) : 0);
+    });
 }
 
 // ---- standard security handler -----------------------------------------------------
